The frame clock tests mostly look at the clock after a handful of hand-picked frames. They never follow a host that plays through whole bars, stops and resumes, so a beat counted twice or dropped in a longer run could go unnoticed. We want the beat followed frame by frame over several bars at different tempos and frame rates, and through a stop and a restart. The rules the clock promises for any frame should be checked on every frame the tests process. Delta steps near the quarter-second limit, the frames after a first frame or a stall, and more wrapped bar phases need cases too.

The frame helper is the single path through which these tests process a frame. It calls advanceTime and advanceBeat, increases frameCount and returns, without checking anything. Whatever a test wants to know, it has to ask for afterwards, and most tests ask for only the one or two fields they are about. If advanceBeat produced a wrong beatPhase during a test about dt, that test would still pass.

The second weakness is the shape of the input. The beat is fed with phases chosen by hand, such as 0.3, 0.31 and 0.32, or with no phase at all. A real host reports a slightly larger phase before each frame, crosses a quarter every few dozen frames and wraps at the end of the bar. Mistakes in beatCount show up best in that pattern, because a beat that is counted twice or missed once stays in the total from then on.

FrameClock.h documents several rules that hold regardless of the scenario. dt stays within 0..0.25, elapsedTime is the sum of every dt, and beatPhase is the position inside the current quarter of the bar. The first frame neither counts a quarter change nor reports movement. Since these rules do not depend on the test, the natural place to check them is the helper itself, right after frameCount goes up. Every test that processes a frame then checks them without repeating the code.

To do that, the helper copies the clock before advancing it. FrameClock is a plain struct of values, so the copy is cheap and exact. The elapsed time is compared with the old sum plus dt within 1e-6, not exactly, because only the first frame's sum is already pinned to the bit and I do not want to fix how later deltas are rounded. A NaN in either value fails this comparison, so the check also guards the running sum.

For the beat, the helper requires lastQuarter to be 0 to 3, and lastQuarter plus beatPhase to equal barPhase times 4 within 1e-5. With a phase of 0.99 that means 3 + 0.96 = 3.96. On later frames an unchanged quarter must leave beatCount alone, while a changed quarter must raise it and must coincide with beatMoving. I keep that last rule at "raise" instead of "raise by one", because the helper also sees phases that jump backwards. The exact count belongs in a scenario where the phase moves smoothly.

Checks inside a shared helper have one drawback: a failure points at the helper's line, not at the frame that caused it. A SCOPED_TRACE with the frame number and the clock reading solves this. The alternative is to return a result object and let each test assert on it, but then a test could forget to do so, which is the problem I am trying to remove.

For the playing host I want a small struct that holds tempo, frame rate, clock reading and song position in bars. Before each frame it moves the position if it is playing, reports the fractional part as the bar phase, and then runs the frame. A bar of four quarters lasts 240 / bpm seconds, so the step per frame is bpm / 240 / fps. Moving the position before reporting it matters: once the transport stops, the very next frame repeats the last phase, and once it resumes, the very next frame differs.

Positions that fall exactly on a quarter line would make the expected values depend on rounding. I therefore start the position half a frame before zero, so each report lands in the middle of a frame's step. At 120 bpm and 60 fps a quarter takes 30 frames, so frame index 29 reports 29.5 / 30 of the first quarter and index 30 reports 30.5 / 30. The expected count is then the integer division of the index by 30: 0 for the first of these and 1 for the second, with beatPhase falling from about 0.983 to about 0.017.

The playing test repeats this over twelve quarters, which is three bars, for four pairs of tempo and frame rate that give 30, 20, 10 and 24 frames per quarter. On each frame it compares beatCount, lastQuarter, beatPhase and beatMoving with values computed from the index. Checking only the final total of 11 would be shorter, but an extra beat and a missed beat could cancel out. It would also not say where the count went wrong.

The stop test uses the same host at 120 bpm. After 45 frames the position is 44.5 / 30, about 1.48 quarters, so one beat has been counted. The transport then stands still for 60 frames. beatMoving has to be false on each of them, and beatCount and beatPhase have to hold, while elapsedTime grows by about one second. After the restart, 15 frames reach 59.5 / 30, which is still one beat, and the next frame reaches 60.5 / 30 and makes it two. This pins that the beat neither catches up on the pause nor loses its place.

The time tests have gaps at their edges. The cases for the second reading contain a step of 0.1 and a step of 2 s, but nothing close to the limit. A clamp that wrongly cut at 0.2 would turn the step to 10.1 into 0.1 and the step to 12.0 into its own limit, and only the second case would expose it. Readings of 10.24 and 10.25 must give 0.24 and 0.25, which places the limit directly.

The stall from 0.1 to 5.0 ends its test as soon as it is clamped, so nothing shows what the following delta is measured from. A reading of 5.1 has to give a dt of 0.1, because the base is the real reading of 5.0 and not the clamped time. The first-frame test has a similar gap. Its comment says that 123.0 is the base for the next delta, yet no second frame follows. Adding one at 123.1 makes that statement a check, and it also shows that quarter 2 is not counted one frame late.

Movement after a first frame that already carries a phase needs the same follow-up. With 0.5 reported before the first frame, beatMoving is false, and it must still be false on a second frame with the same phase, then true once the phase becomes 0.52. Without beat information, the present loop looks at the clock only after ten frames, and not at beatMoving at all, so I check that field on each of them.

The wrapping cases go no further below zero than -0.25 and never process a frame with the stored phase. I add -1.25, 7.5 and 0.999, which should be stored as 0.75, 0.5 and 0.999, and I run one frame for each case so that the quarter is derived from the wrapped value. For -1e-9 the stored phase is 0 and the quarter has to be 0. A stored 1.0f would give quarter 4, which the existing comment warns about and which the helper's upper bound of 3 now rejects as well.

@@ -1,4 +1,5 @@
-// Frame and beat clock rules, driven with explicit clock readings.
+// Frame and beat clock rules, driven with explicit clock readings and by a simulated host whose
+// transport plays, stops and resumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,14 +9,53 @@
 
 namespace {
 
-// One processed frame as the base runs it.
+// One processed frame as the base runs it, followed by the rules that hold for any frame.
 void frame(fx::FrameClock& c, double now) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frameCount << ", now " << now);
+    const fx::FrameClock before = c;
     // Both advance calls run before the count goes up, so while a frame is being worked out
     // frameCount holds the number of frames already finished.
     c.advanceTime(now);
     c.advanceBeat();
     c.frameCount += 1;
-}
+
+    EXPECT_GE(c.dt, 0.0f);
+    EXPECT_LE(c.dt, 0.25f);
+    EXPECT_NEAR(c.elapsedTime, before.elapsedTime + c.dt, 1e-6);
+    // Quarter and beat phase together are the bar phase again, counted in quarters.
+    EXPECT_GE(c.lastQuarter, 0);
+    EXPECT_LE(c.lastQuarter, 3);
+    EXPECT_NEAR(static_cast<float>(c.lastQuarter) + c.beatPhase, c.barPhase * 4.0f, 1e-5f);
+    if (before.frameCount == 0) {
+        EXPECT_EQ(c.beatCount, 0.0);
+        EXPECT_FALSE(c.beatMoving);
+    } else if (c.lastQuarter == before.lastQuarter) {
+        EXPECT_EQ(c.beatCount, before.beatCount);
+    } else {
+        EXPECT_GT(c.beatCount, before.beatCount);
+        EXPECT_TRUE(c.beatMoving);  // the quarter cannot change while the phase stands
+    }
+}
+
+// A host that reports its bar phase ahead of every frame. The song position moves only while the
+// transport plays; the clock readings go on either way.
+struct Host {
+    float bpm = 120.0f;
+    double fps = 60.0;
+    bool playing = true;
+    double seconds = 0.0;  // clock reading of the next frame
+    double bars = 0.0;     // song position
+
+    void run(fx::FrameClock& c, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // A bar of four quarters lasts 240 / bpm seconds.
+            if (playing) bars += bpm / 240.0 / fps;
+            c.setBeatInfo(bpm, static_cast<float>(bars - std::floor(bars)));
+            frame(c, seconds);
+            seconds += 1.0 / fps;
+        }
+    }
+};
 
 TEST(FrameClock, FirstFrameIsOneSixtiethAndCountsNoBeat) {
     fx::FrameClock c;
@@ -28,6 +68,10 @@
     EXPECT_EQ(c.elapsedTime, static_cast<double>(1.0f / 60.0f));
     EXPECT_EQ(c.beatCount, 0.0);
     EXPECT_EQ(c.lastQuarter, 2);
+    // The second frame is measured from 123.0, and quarter 2 is not counted late either.
+    frame(c, 123.1);
+    EXPECT_NEAR(c.dt, 0.1f, 1e-6f);
+    EXPECT_EQ(c.beatCount, 0.0);
 }
 
 TEST(FrameClock, DeltaIsClampedToZeroAndAQuarterSecond) {
@@ -40,6 +84,8 @@
                  {10.0, 0.0f},
                  {9.0, 0.0f},
                  {10.1, static_cast<float>(0.1)},
+                 {10.24, 0.24f},  // just below the limit: kept as it is
+                 {10.25, 0.25f},
                  {std::numeric_limits<double>::quiet_NaN(), 0.0f}};
     for (const auto& k : cases) {
         fx::FrameClock c;
@@ -60,6 +106,10 @@
     // 5.0.
     frame(c, 5.0);
     EXPECT_NEAR(c.elapsedTime, 1.0 / 60.0 + 0.1 + 0.25, 1e-6);
+    // The next delta is measured from the reading of 5.0, not from the clamped time.
+    frame(c, 5.1);
+    EXPECT_NEAR(c.dt, 0.1f, 1e-6f);
+    EXPECT_NEAR(c.elapsedTime, 1.0 / 60.0 + 0.1 + 0.25 + 0.1, 1e-6);
 }
 
 TEST(FrameClock, QuarterChangeAcrossTheBarCountsOneBeat) {
@@ -80,9 +130,38 @@
     EXPECT_EQ(c.beatCount, 1.0);
 }
 
+TEST(FrameClock, PlayingHostCountsEachQuarterOnce) {
+    const struct {
+        float bpm;
+        double fps;
+        int perQuarter;  // frames in one quarter: fps * 60 / bpm
+    } cases[] = {{120.0f, 60.0, 30}, {90.0f, 30.0, 20}, {150.0f, 25.0, 10}, {60.0f, 24.0, 24}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "bpm " << k.bpm << ", fps " << k.fps);
+        fx::FrameClock c;
+        Host host;
+        host.bpm = k.bpm;
+        host.fps = k.fps;
+        // Starting half a frame early keeps every reported position clear of the quarter lines,
+        // where rounding would decide the quarter.
+        host.bars = -0.5 / (4.0 * k.perQuarter);
+        for (int i = 0; i < 12 * k.perQuarter; ++i) {
+            host.run(c, 1);
+            const int quarters = i / k.perQuarter;
+            EXPECT_EQ(c.beatCount, static_cast<double>(quarters));
+            EXPECT_EQ(c.lastQuarter, quarters % 4);
+            EXPECT_NEAR(c.beatPhase, (i % k.perQuarter + 0.5) / k.perQuarter, 1e-4);
+            EXPECT_EQ(c.beatMoving, i > 0);
+        }
+    }
+}
+
 TEST(FrameClock, WithoutBeatInfoTheQuarterStaysZero) {
     fx::FrameClock c;
-    for (int i = 0; i < 10; ++i) frame(c, i * 0.016);
+    for (int i = 0; i < 10; ++i) {
+        frame(c, i * 0.016);
+        EXPECT_FALSE(c.beatMoving);
+    }
     EXPECT_EQ(c.lastQuarter, 0);
     EXPECT_EQ(c.beatCount, 0.0);
     EXPECT_EQ(c.beatPhase, 0.0f);
@@ -114,6 +193,36 @@
     first.setBeatInfo(120.0f, 0.5f);
     frame(first, 0.0);
     EXPECT_FALSE(first.beatMoving);  // one reading cannot tell
+    frame(first, 0.016);
+    EXPECT_FALSE(first.beatMoving);  // two equal readings: standing
+    first.setBeatInfo(120.0f, 0.52f);
+    frame(first, 0.032);
+    EXPECT_TRUE(first.beatMoving);
+}
+
+TEST(FrameClock, StoppedHostHoldsTheBeatWhileTimeRunsOn) {
+    fx::FrameClock c;
+    Host host;  // 120 bpm at 60 fps: 30 frames to a quarter, 120 to a bar
+    host.bars = -0.5 / 120.0;
+    host.run(c, 45);  // halfway through the second quarter
+    EXPECT_EQ(c.beatCount, 1.0);
+    const fx::FrameClock held = c;
+    host.playing = false;
+    for (int i = 0; i < 60; ++i) {
+        host.run(c, 1);
+        EXPECT_FALSE(c.beatMoving);
+        EXPECT_EQ(c.beatCount, held.beatCount);
+        EXPECT_EQ(c.beatPhase, held.beatPhase);
+    }
+    EXPECT_NEAR(c.elapsedTime - held.elapsedTime, 1.0, 1e-5);
+    // The rest of the quarter is still to play: 15 frames stay inside it, the next one leaves it.
+    host.playing = true;
+    host.run(c, 15);
+    EXPECT_TRUE(c.beatMoving);
+    EXPECT_EQ(c.beatCount, 1.0);
+    host.run(c, 1);
+    EXPECT_EQ(c.beatCount, 2.0);
+    EXPECT_EQ(c.lastQuarter, 2);
 }
 
 TEST(FrameClock, BarPhaseIsWrappedAndNonFiniteIgnored) {
@@ -122,7 +231,8 @@
         float in;
         float stored;
     } cases[] = {{1.25f, 0.25f}, {-0.25f, 0.75f},       {0.5f, 0.5f}, {3.0f, 0.0f},
-                 {-1e-9f, 0.0f}, {std::nanf(""), 0.4f}, {inf, 0.4f},  {-inf, 0.4f}};
+                 {-1e-9f, 0.0f}, {std::nanf(""), 0.4f}, {inf, 0.4f},  {-inf, 0.4f},
+                 {-1.25f, 0.75f}, {7.5f, 0.5f},         {0.999f, 0.999f}};
     for (const auto& k : cases) {
         fx::FrameClock c;
         // The 0.4 stored first makes an ignored input visible: it must still be there after NaN or
@@ -133,6 +243,10 @@
         // The range is half open. For -1e-9 a plain wrap gives 1 - 1e-9, which rounds to 1.0f and
         // would yield a quarter 4, so it has to end up as 0.
         EXPECT_LT(c.barPhase, 1.0f);
+        EXPECT_GE(c.barPhase, 0.0f);
+        // The quarter comes from the stored phase, not from the raw input.
+        frame(c, 0.0);
+        EXPECT_EQ(c.lastQuarter, static_cast<int>(k.stored * 4.0f)) << "in " << k.in;
     }
 }
 
